When several supplies or fixtures are selected, a property they disagree on shows only "--". The page does not tell which values are involved or which devices hold them, so the user has to select the devices one after another to find the odd one out.

Hovering over such a row should tell the differing values, each with a device that holds it and how many others share it. The text should stay short for large selections. This is wanted for the supply property rows, the keypad information rows, the fixture property rows and the DMX address row. What the rows themselves show stays unchanged.

The page merges the values of several devices into one row and shows "--" where they differ. In `mergeControllerValues` each supply's text goes through `mergeFirst` into `m_mergedValues`, and only that merged text reaches the row. In `fillFixtureRows` the DMX address works the same way: a `m_commonDmxAddress` of 0 makes the row show `kNoValue`. The individual values are read and then dropped, so the user learns that something differs, but not what or where.

The information is still cheap to get, because the devices are at hand when the rows are filled. `fillFixtureRows` uses `lights` and `fillControllerRows` uses `supplies`, and the page keeps a label per uid in `m_shownLightNames` and `m_shownSupplyNames`. So I do not need to store anything new or change the merge. I can compute the explanation while filling the rows and hang it on each row as a tool tip.

I use the plain `setToolTip` of the row widget and not `setEditorToolTip`. The latter is meant for the editor, and some rows probably have a hint there already, which an empty text would wipe whenever the devices agree. Qt passes a tool tip request from a child without a tip up to its parent, so the row's tip appears over the label and over any editor without a hint. It still has to be checked that the code building the rows sets no tool tip on a row itself, since mine would replace it.

The tip must speak the same language as the row. For supplies, `mergeControllerValues` does not always take the raw property: the universe comes from `getUniverse()`, and a gateway goes through `gatewayText`. If the tip read `getProperty` directly, a gateway held as 16777226 would appear as that number, although the row would show 10.0.0.1. I therefore move this choice into `supplyText` and let both the merge and the tip call it. The order of the tests stays: universe key first, then the gateway, then the plain property. The merged values are therefore the same as before.

The obvious form of the tip is one line per device, but it scales badly. With two hundred fixtures selected it would fill the screen, and cutting it off could hide the only device that differs. Grouping by value answers the actual question. `differingTexts` makes one line per distinct text, in selection order, with the first device that holds it and the number of others. DMX addresses are usually all different, so it also stops after ten lines and gives the number of further values.

Take three fixtures labelled Lamp A (101), Lamp B (102) and Lamp C (103) whose property texts are 8, 16 and 8. Today the row shows "--" and nothing else. With the change the row still shows "--", and its tip reads "8: Lamp A (101) and 1 more" on the first line and "16: Lamp B (102)" on the second. If all three hold 8, there is a single distinct text, the function returns an empty string and the row has no tip.

For the DMX row, take twelve fixtures on addresses 1 to 12. `getChannel()` is zero-based, so the tip uses `getChannel() + 1`, which gives the address as the user knows it. The tip lists addresses 1 to 10 with their fixtures and ends with "Further values: 2". The row's special value "--" is set exactly as it is now.

An empty text is a case of its own, because a device may not have a value yet. A line starting with a bare colon would be hard to read, so I turn an empty text into "--" before grouping. As a result, a device with an empty text and one that holds "--" count as the same, and two such devices give no tip: there is no known value to tell apart.

Tips must not outlive their selection. Each fill sets the tip for every common row, so going from several devices to one clears it. A row that keeps a pending edit through a refresh still gets a fresh tip, which is useful: it tells what the devices hold now, next to what the user typed. The extra work is one more pass over the devices per common row, the same order of work as the merge. I leave the startup channel rows as they are, because `showStartupChannelRows` serves both views and does not know which devices it is filling for.

A test should select two supplies with different values and check the row's `toolTip()` as well as its unchanged "--". It should also pin down the dotted gateway, equal values giving an empty tip, the count for a shared value, the cut after ten distinct DMX addresses, and the tip vanishing when one device is selected afterwards.

@@ -73,6 +73,50 @@
         .arg((value >> 8) & 0xFF)
         .arg((value >> 16) & 0xFF)
         .arg((value >> 24) & 0xFF);
+}
+
+// The text a supply gives for a row of the controller view.
+QString supplyText(const DataSupply *supply, const QString &name)
+{
+    if (name == SettingsPage::kUniverseKey)
+        return QString::number(supply->getUniverse());
+    if (name.contains(SettingsPage::kDefaultGateway))
+        return gatewayText(supply->getProperty(name));
+    return supply->getProperty(name);
+}
+
+// The tool tip of a row that shows "--" for devices that differ: a line per
+// text, with the first device that holds it and the number of the others.
+// Empty when the devices agree.
+template <typename Device, typename TextOf>
+QString differingTexts(const QList<Device *> &devices, const QHash<quint64, QString> &names, TextOf textOf)
+{
+    constexpr qsizetype kMaxLines = 10;
+    QStringList texts;
+    QStringList holders;
+    QHash<QString, int> counts;
+    for (const Device *device : devices) {
+        QString text = textOf(device);
+        if (text.isEmpty())
+            text = SettingsPage::kNoValue;
+        if (counts[text]++ == 0) {
+            texts.append(text);
+            holders.append(names.value(device->getUid()));
+        }
+    }
+    if (texts.size() < 2)
+        return QString();
+    QStringList lines;
+    for (qsizetype i = 0; i < texts.size() && i < kMaxLines; ++i) {
+        QString line = QStringLiteral("%1: %2").arg(texts.at(i), holders.at(i));
+        const int others = counts.value(texts.at(i)) - 1;
+        if (others > 0)
+            line += QStringLiteral(" and %1 more").arg(others);
+        lines.append(line);
+    }
+    if (texts.size() > kMaxLines)
+        lines.append(QStringLiteral("Further values: %1").arg(texts.size() - kMaxLines));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -381,16 +425,8 @@
     bool first = true;
     for (DataSupply *supply : orderedSupplies()) {
         mergeFirst(m_shownSupplyName, supply->getName(), first);
-        for (const QString &name : std::as_const(m_commonPropertyNames)) {
-            QString value;
-            if (name == kUniverseKey)
-                value = QString::number(supply->getUniverse());
-            else if (name.contains(kDefaultGateway))
-                value = gatewayText(supply->getProperty(name));
-            else
-                value = supply->getProperty(name);
-            mergeFirst(m_mergedValues, name, value, first);
-        }
+        for (const QString &name : std::as_const(m_commonPropertyNames))
+            mergeFirst(m_mergedValues, name, supplyText(supply, name), first);
         if (m_allPortsType3 && m_mergedName != kNoValue) {
             for (int index = 0; index < kStartupChannelRows; ++index) {
                 const QString &name = m_startupChannelNames.value(quint8(index));
@@ -442,6 +478,13 @@
         if (!keepPendingEdits || !row->isModified())
             row->setValue(m_mergedValues.value(rowName));
     }
+    // Set for rows with a pending edit too: it tells what the supplies hold.
+    for (const QString &rowName : std::as_const(m_commonPropertyNames)) {
+        if (PropertyWidget *row = m_controllerRows.value(rowName))
+            row->setToolTip(differingTexts(supplies, m_shownSupplyNames, [&rowName](const DataSupply *supply) {
+                return supplyText(supply, rowName);
+            }));
+    }
     for (const QString &rowName : keypadInformationPropertyNames()) {
         PropertyWidget *row = m_controllerRows.value(rowName);
         row->setVisible(m_commonPropertyNames.contains(rowName));
@@ -628,6 +671,9 @@
     m_fixtureSerialRow->setValue(single ? lights.first()->getSerialNumberText() : kMultiple);
     m_fixtureSerialRow->setPlaceholder(!single);
     m_dmxRow->setVisible(m_commonDmxAddress != -1);
+    m_dmxRow->setToolTip(differingTexts(lights, m_shownLightNames, [](const Light *light) {
+        return QString::number(light->getChannel() + 1);
+    }));
     if (m_commonDmxAddress != -1 && !(keepPendingEdits && m_dmxRow->isModified())) {
         m_dmxRow->setEnabled(true);
         if (m_commonDmxAddress == 0)
@@ -641,6 +687,9 @@
         row.value()->setVisible(common);
         if (common) {
             row.value()->setEnabled(true);
+            row.value()->setToolTip(differingTexts(lights, m_shownLightNames, [&row](const Light *light) {
+                return light->getProperty(row.key());
+            }));
             if (!keepPendingEdits || !row.value()->isModified())
                 row.value()->setValue(m_mergedValues.value(row.key()));
         }
